The tests of the checks on a single puzzle entry run without an expected difficulty range, so a broken range comparison would go unnoticed here. Cover the golden puzzle against ranges that exclude its level and ranges that end exactly on it.

run_puzzle_checks takes a second argument, a difficulty_range that defaults to everything from rating_level::singles to rating_level::beyond. The call that produces bare, run_puzzle_checks(e), leaves that argument out. With the default, holds is true for any level, so this call can never show a difficulty that fails. The header says that difficulty is a note unless the level lies outside the expected range, and that both ends of a range are included. Those two rules are what I want to pin down for a puzzle entry.

I use golden_entry() again, because its level is known to be medium, which is rating_level::pairs, and medium has levels on both sides. Four ranges are enough: easy only, easy to medium, medium to hard, and at least hard. The first and last miss the level from either side. The middle two have medium as their upper and lower end, so a strict comparison at either end would be caught. A separate test suits this better than another field in an existing table, since only the range varies here and the puzzle stays as it is.

For example, run_puzzle_checks(e) accepts a medium puzzle whatever happens to the range, and its difficulty line cannot fail. With singles to singles, pairs is above the upper end, so the sixth line must be check_status::fail and exit_status must be 1. With pairs to triples, the level equals the lower end, so that line must not fail and exit_status must be 0.

The test also expects the first five checks to stay ok, so that a failing status is not explained by one of them. For a level inside the range I only require that the difficulty line does not fail, because that is the part that decides the exit status. I leave the wording of the failure detail unchecked, since the header does not fix it. The comment at the top of the file lists what the tests cover, so it should mention the expected level too.

@@ -1,6 +1,6 @@
 // `show` and `check` on puzzle lines and several inputs: the checks a bare puzzle can have,
-// the summary lines, a header per input, standard input, puzzles without one solution, and
-// puzzles met again.
+// the level expected of it, the summary lines, a header per input, standard input, puzzles
+// without one solution, and puzzles met again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -161,6 +161,28 @@
     EXPECT_EQ(std::string(stored.lines[5].name), "logic");
 }
 
+// The golden puzzle is medium: a range without that level fails the difficulty line (the
+// sixth) and the report, and a range that starts or ends at it does not.
+TEST(PuzzleChecks, ADifficultyOutsideTheExpectedRangeFails) {
+    const struct {
+        const char* what;
+        difficulty_range expected;
+        bool fails;
+    } cases[] = {
+        {"easy only", {rating_level::singles, rating_level::singles}, true},
+        {"easy to medium", {rating_level::singles, rating_level::pairs}, false},
+        {"medium to hard", {rating_level::pairs, rating_level::triples}, false},
+        {"at least hard", {rating_level::triples, rating_level::beyond}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const check_report report = run_puzzle_checks(golden_entry(), c.expected);
+        EXPECT_EQ(statuses(report).substr(0, 5), "ooooo") << format_report(report);
+        EXPECT_EQ(report.lines[5].status == check_status::fail, c.fails) << format_report(report);
+        EXPECT_EQ(report.exit_status, c.fails ? 1 : 0);
+    }
+}
+
 TEST(CheckInputs, SeveralInputsEachUnderAHeaderWithACollectionSummary) {
     const child_result run = tool({"check", data + "/good.csv", data + "/book.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
